The test of failed recorder starts says too little when it goes wrong. A temporary folder that stays behind is reported by path alone, although the file inside it shows which part of the recorder still holds it open. An exception other than UserError ends the test before the state and the folder are checked. The error text is compared only at its beginning, so a launch failure with a cut-off system code could pass. Failures of the test's own setup should also say what is wrong. Please make these failures explain themselves, and check the system code of launch failures completely.

The test starts a recorder that must fail, catches the UserError, and then checks that the state is stopped and the temporary folder is gone. Those are the right questions, but the answers are thin when something breaks. The comment at the top says that a leftover folder would hold m1.wav, because a file still open cannot be deleted on Windows. Yet the folder check prints only the path and "is still there". The TempFolder that contains everything is removed when the test ends, so the evidence is probably gone before anyone can look at it.

The folder check therefore has to list the contents at the moment it fails. I put this in a small helper, left_over, which appends each entry's file name to the path. Suppose abort leaves a folder with m1.wav in it. The present lines print the path followed by "is still there". The new lines print the path, "has not gone; it holds:", and then m1.wav on its own line, which points straight at the microphone recorder. The message operand of a gtest assertion is evaluated only on failure, so a passing test never walks the folder.

The listing must not throw, because it runs when the folder may be in an odd state. I use the error_code forms of the directory_iterator constructor and of increment. If the system refuses, the message carries the code from code_of, which core/error.h already declares. I prefer that to error.message(), whose text on Windows may not be UTF-8, while the paths are. An empty folder simply shows no names after the colon.

The existence check has a related weakness. The one-argument std::filesystem::exists throws when the system cannot determine the status, for instance when access is refused. Windows may do that for something whose deletion is still pending, which is close to the very situation this test is about. The exception would then replace the test's own message. Switching to exists with an error_code would be worse on its own, since it returns false on an error and the check would pass. I ask for the status instead and accept only file_type::not_found, so an unknown status still fails, now with the folder named.

The only handler is for UserError. If start lets a std::system_error through, gtest reports the exception, but the test body ends there, and nobody learns whether the recorder stopped or cleaned up. A second handler for std::exception records a failure with ADD_FAILURE and lets the test continue to both checks. It has to come after the UserError handler, because UserError derives from std::runtime_error and would otherwise be caught by the general one. The case remains a failure, so nothing is loosened.

The text check uses starts_with alone, so whatever follows message_start goes unexamined. The error header says that a system failure is worded as the program's own words followed by the code in brackets, such as "(kod: WinError 5)". A text ending in "(kod: WinError )" would satisfy any prefix that stops before the number, and the launch cases probably use such a prefix. The new ends_with_code takes what stands between the last "(kod: WinError " and the final bracket. For "(kod: WinError 5)" that is "5", which passes; for "(kod: WinError )" it is empty, which fails.

I apply this check only when the program is not Program::real, because a real ffmpeg does launch and its failure is described by a reason rather than by a launch code. I also do not pin the number itself. A missing folder and a missing file can give different codes, and which one arrives is the system's business. Spelling out full expected messages would tie the test to exactly that detail. When the beginning does not match, the message now shows both the text received and the expected beginning, so the two can be compared directly.

Two setup problems deserve clear words as well. The garbage ffmpeg.exe could be taken away by a virus scanner right after it is written, and the case would then fail as if the product had chosen the wrong message. An assertion right after write_file says so instead. The other message, "no ffmpeg.exe on the search path", is incomplete: the program's folder and its ffmpeg subfolder are looked at first, as core/paths.h describes. Naming base_dir() tells whoever sets up the machine where the file may go.

What the test should pin down is unchanged in kind: a UserError, the stopped state and no folder, plus a complete code for launches that the system refuses. The new code expectation rests on the documented form of these messages, so I expect the present program to meet it, though this still has to be confirmed by a run on Windows. The only new includes are the standard headers exception and system_error, and the comment at the top gains a sentence about the error text.

@@ -1,12 +1,15 @@
 // A start that fails leaves no temporary folder behind on Windows, where a file still open
 // cannot be deleted: the sound recorders hold their WAV files open while they run. With the
 // microphone on (WASAPI, from the virtual desktop's sound server) a folder left over would hold
-// m1.wav.
+// m1.wav. The user is told why the start failed, with the system's code when ffmpeg could not
+// be launched.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -30,6 +33,34 @@
   *out << start.name;
 }
 
+// Whether `text` ends with a whole system code, as in "… (kod: WinError 5)".
+bool ends_with_code(const std::string& text) {
+  const std::string opening = "(kod: WinError ";
+  const auto at = text.rfind(opening);
+  if (at == std::string::npos || !text.ends_with(")")) {
+    return false;
+  }
+  std::string number = text.substr(at + opening.size());
+  number.pop_back();
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The failure message for a temporary folder that did not go: its path and the names in it,
+// which tell who still holds a file open. Never throws for a folder that cannot be read.
+std::string left_over(const std::string& folder) {
+  std::string text = folder + " has not gone; it holds:";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::to_path(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    text += "\n  " + platform::from_path(entry->path().filename());
+  }
+  if (error) {
+    text += "\n  (cannot be listed: " + ravik_core::code_of(error) + ")";
+  }
+  return text;
+}
+
 class RecorderStartFailure : public ::testing::TestWithParam<FailedStart> {};
 
 TEST_P(RecorderStartFailure, RemovesTheTemporaryFolder) {
@@ -49,19 +80,32 @@
       // There, but no program: what a broken download or a virus scanner leaves.
       options.ff = videos.file("ffmpeg.exe");
       ravik_test::write_file(platform::to_path(options.ff), std::string(8192, 'z'));
+      ASSERT_TRUE(std::filesystem::exists(platform::to_path(options.ff)))
+          << options.ff << " did not stay where the test wrote it";
       break;
   }
-  ASSERT_FALSE(options.ff.empty()) << "no ffmpeg.exe on the search path";
+  ASSERT_FALSE(options.ff.empty()) << "no ffmpeg.exe in " << ravik_core::base_dir()
+                                   << ", in its subfolder ffmpeg or on the search path";
   ravik_core::Recorder recorder(GetParam().area, options);
   try {
     recorder.start();
     FAIL() << "the start succeeded";
   } catch (const ravik_core::UserError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(GetParam().message_start)) << e.what();
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with(GetParam().message_start))
+        << "told: " << text << "\nexpected to begin with: " << GetParam().message_start;
+    if (GetParam().program != Program::real) {
+      EXPECT_TRUE(ends_with_code(text)) << "no whole system code at the end of: " << text;
+    }
+  } catch (const std::exception& e) {
+    // The state and the folder are still worth checking.
+    ADD_FAILURE() << "the start failed with something other than a UserError: " << e.what();
   }
   EXPECT_EQ(recorder.state(), ravik_core::RecorderState::stopped);
-  EXPECT_FALSE(std::filesystem::exists(platform::to_path(recorder.tmp())))
-      << recorder.tmp() << " is still there";
+  // Only "not found" proves that the folder went; a status the system refuses does not.
+  std::error_code error;
+  const auto found = std::filesystem::status(platform::to_path(recorder.tmp()), error).type();
+  EXPECT_TRUE(found == std::filesystem::file_type::not_found) << left_over(recorder.tmp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
